The test that both mouse pointers follow the mouse leaves gaps. The request for a collision pass is checked once for the two controllers together, so one of them could stop asking and the test would still pass. The map pointer's vertical position is not checked after binding, nor its horizontal position after a frame. A single frame stands for "every frame".

Please make the test hold each pointer to the full promise separately: both coordinates and its own collision request, on binding and on more than one frame. Keep all existing expectations.

BothCursorsFollowTheMouseWhenBoundAndEveryFrame binds a CMapEntity_Kurzor and a CMapEntity_Kurzor2 to their controllers, scripts the mouse at (123, 45), clears collisionRequested, calls init() on both controllers and then looks at the results. Next it moves the mouse to (700, 580), calls update() on both and looks again. Its own comment admits the weak point: the collision check covers the pair together, not each controller alone.

The cause is the order of the calls. collisionRequested is one global flag, it is cleared once, and both init() calls run before it is read. If either call raises it, EXPECT_TRUE passes. The position checks are uneven too. After init() the ward cursor has x and y checked, but the map cursor only x. After update() the map cursor has only y checked. And update() is never followed by a check of the flag, although a cursor that has moved in a frame needs a fresh contact list just as much as one that has just been bound.

Take a map controller whose init() sets x but leaves y at 0. With the mouse at (123, 45) the cursor stands at (123, 0). The present lines compare only mapCursor.x() with 123, so they pass. The new check compares y as well, expects 45, reads 0 and fails. Now take a ward controller that raises the flag in init() and a map controller that does not. At present the ward controller's request satisfies the single EXPECT_TRUE. With the flag cleared before each call, the map controller's step finds it false and fails.

I could simply add the missing expectations to the test body, but clearing the flag, calling one method and checking three things would then be repeated for two controllers and several steps. That repetition is how the present gaps slip in. A fixture helper, expectFollows, does it the same way each time: it scripts the position, clears the flag, makes one call and checks x, y and the flag. It takes a pointer to a CEntityController member function, so init() and update() go through the same code. Both are virtual, so a call through that pointer still reaches the override in CKurzorController or CKurzor2Controller. I include engine/EntityController.h directly, because the fixture now names that base class itself.

The expectations must hold for the program as it stands. The placement functions of CMapEntity are declared as each raising the collision-requested flag, and the coordinates are protected, so a controller has to go through those functions to move its cursor. Asking each init() and each update() for its own request is therefore a fair demand. Every step also moves the cursor to a place where it does not yet stand, so no check depends on what happens when the mouse has not moved.

I keep (123, 45) for binding and (700, 580) for the first frame, so the existing expectations survive for both cursors. I add a second frame at (250, 410). It lies between the two earlier positions on both axes, and it shows that update() reads the mouse again after it has already moved the cursor once. A controller that followed the mouse only on its first update() would stay at (700, 580) and fail there.

A failure inside a helper is reported at the helper's line, which alone does not say which cursor was at fault. SCOPED_TRACE with the controller's name settles that, since the test gives the controllers the names KURZOR and KURZOR2. The step can be read from the expected coordinates, because the three positions differ. The coordinates come in as int for KMouse::setScriptedPosition, so I convert them explicitly for EXPECT_FLOAT_EQ.

The last thing to change is the cleanup. The test withdraws the global request at its end, but the helper can now raise it from any test of the fixture. TearDown is the better place: it already ends scripted mouse mode, and it runs even if a test body returns early. The two setEntity(nullptr) calls stay in the test, so the controllers still let go of the local cursors before they are destroyed.

@@ -6,6 +6,7 @@
 #include <KMouse.h>
 #include <KPaths.h>
 #include <core/SharedFlags.h>
+#include <engine/EntityController.h>
 #include <engine/MapEntity.h>
 #include <engine/MapEntityGame.h>
 #include <engine/Sprite.h>
@@ -46,7 +47,11 @@
         KMouse::reset();
         KMouse::setScripted(true);
     }
-    void TearDown() override { KMouse::setScripted(false); }
+    void TearDown() override {
+        KMouse::setScripted(false);
+        // The flag is global, so a request made by a test is withdrawn before other tests run.
+        collisionRequested = false;
+    }
 
     // Lays the contacts under the cursor, as the collision pass would.
     void touch(CMapEntity& cursor, const std::vector<Contact>& contacts) {
@@ -63,6 +68,20 @@
             // ends. Moving the unique_ptr does not move the entity, and the pointer stays valid.
             touched.push_back(std::move(entity));
         }
+    }
+    // Moves the mouse, makes one call of the controller (init or update) and checks that this call alone
+    // brought the bound cursor to the mouse and asked for a collision pass.
+    static void expectFollows(CEntityController& controller, void (CEntityController::*step)(), int x,
+                              int y) {
+        SCOPED_TRACE(controller.name());
+        KMouse::setScriptedPosition(x, y);
+        // Cleared first, so that a true value below can only come from this call.
+        collisionRequested = false;
+        (controller.*step)();
+        EXPECT_FLOAT_EQ(controller.entity()->x(), static_cast<float>(x));
+        EXPECT_FLOAT_EQ(controller.entity()->y(), static_cast<float>(y));
+        // The contact list must be current for the next event.
+        EXPECT_TRUE(collisionRequested);
     }
     static InputEventRecord event(int32_t type, int32_t button = K_BUTTON_NONE) {
         InputEventRecord e;
@@ -177,29 +196,16 @@
     controller.setEntity(&cursor);
     mapController.setEntity(&mapCursor);
 
-    KMouse::setScriptedPosition(123, 45);
-    // Cleared first, so that a true value below can only come from the two init() calls. The check
-    // covers the pair together, not each controller alone.
-    collisionRequested = false;
-    controller.init();
-    mapController.init();
-    EXPECT_FLOAT_EQ(cursor.x(), 123);
-    EXPECT_FLOAT_EQ(cursor.y(), 45);
-    EXPECT_FLOAT_EQ(mapCursor.x(), 123);
-    // The contact list must be current for the next event.
-    EXPECT_TRUE(collisionRequested);
-
-    // A position different from the one used for init() shows that update() reads the mouse again.
-    KMouse::setScriptedPosition(700, 580);
-    controller.update();
-    mapController.update();
-    EXPECT_FLOAT_EQ(cursor.x(), 700);
-    EXPECT_FLOAT_EQ(cursor.y(), 580);
-    EXPECT_FLOAT_EQ(mapCursor.y(), 580);
+    expectFollows(controller, &CEntityController::init, 123, 45);
+    expectFollows(mapController, &CEntityController::init, 123, 45);
+    // Positions different from the one before show that each update() reads the mouse again, the second
+    // one included.
+    expectFollows(controller, &CEntityController::update, 700, 580);
+    expectFollows(mapController, &CEntityController::update, 700, 580);
+    expectFollows(controller, &CEntityController::update, 250, 410);
+    expectFollows(mapController, &CEntityController::update, 250, 410);
     controller.setEntity(nullptr);
     mapController.setEntity(nullptr);
-    // The flag is global, so the request made here is withdrawn before other tests run.
-    collisionRequested = false;
 }
 
 TEST_F(Cursors, HeldEntityReadsNoneOnceTheEntityIsGone) {
